The rules for what a hit does to a unit are written twice, once for a blow and once for a spell. Each has its own victory points, messages, hit points, death bookkeeping and experience. The recording of a lost game is also spelled out separately for each way of losing. A rule changed for blows can therefore silently miss spells. We want one set of unit damage rules that blows and spells both follow, and one way of recording a loss. Messages, sounds, scores, redraws and the order in which they happen must stay as they are.

Two paths damage a unit today. `UnitAttacks` takes a copy called `HisUnit`, adds the damage to `MyGameStats.VP`, and then either calls `DestroyUnit` on the copy or subtracts the damage and writes the "Hit for" message. `SpellAttacks` does the same job on a reference into `Troops`, with the whole death branch written out inline. Both compare with `Dam >= Hp`, both clear `UMAP`, and both count the loss for the right side.

The two versions agree in what they do, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If a maintainer changes what a kill is worth, or what happens to the grid when a unit dies, the change has to be made in `DestroyUnit` and again at the end of `SpellAttacks`. The second place has no name that would lead anyone to it. Its death branch even plays `HitSound::UnitDies` in both arms of the `t.Player` test, although the call is identical.

The end of the game has the same problem. Setting `GameOverReason`, calling `GameOver1` and then setting `GameOver` appears in `HeroSlain`, in the City branch of `UnitAttacksBuilding`, and twice in `SpellAttacks`. The order matters, because `GameOver1` presents the reason and so the reason has to be set first. I want that sequence in one small function, `LoseGame`, which takes the reason as its argument.

For the unit rules I split the work in two. `DestroyUnit` does the bookkeeping of a death: hit points, the `Active` flag, the grid, the sound, the loss count and the experience point. `DamageUnit` sits above it and holds the victory points, the comparison with the hit points and the messages. It returns whether the hero died, which is the one outcome the two callers still have to treat differently.

The simplest alternative is to have `SpellAttacks` call the present `DestroyUnit` and leave the rest alone. That would still leave the victory points, the survival branch and the experience point in two places. It would also keep the `Kill` enum, whose three values exist only so that `UnitAttacks` can work out afterwards whether to call `HeroSlain` or `ExpPoint`. Passing the killer's slot in lets the death itself award the point: a blow passes `U` and a spell passes `MyHero.UN`, the same slots that get the point today.

I considered letting `DamageUnit` end the game itself when the hero dies, but the two callers differ at that moment. A blow redraws the hex and updates the display before the game-over dialog, because the damage flash would otherwise stay on the map. A spell goes straight to the dialog without redrawing the hex there. Keeping `LoseGame` in the callers preserves both sequences, and a boolean result is enough to support that.

The other decision is to write into the roster directly instead of into a copy. `UnitAttacks` already waits until `BlowReachesTarget` has returned before it reads the defender, so the record is fresh at that point. The flash only draws, updates the display and pauses, and a pause should not run window events, though that still has to be checked. On that assumption nothing can change the defender between the end of the scroll and the hit, and the copy protects nothing. `SpellAttacks` already works on the roster in place.

Writing in place also simplifies the hero's death. Today `HeroSlain` has to store the dead copy in `Troops` before it ends the game, so that no active unit is missing from the grid. With the new code the roster and `UMAP` are both updated inside `DestroyUnit`, well before the dialog appears. In `UnitAttacks`, the redraw and the display update then serve both outcomes, and only `DashInfo` is skipped when the hero dies, as it is now.

Take an undead unit with 7 hit points that is struck by a blow for 7. At present `VP` rises by 7, the message ends in "Unit Destroyed!", the copy gets 0 hit points and goes inactive, and the grid entry becomes 0. Then `NumAIUnitsKilled` rises by one, the copy is stored and `ExpPoint(U)` runs. Under the new code `Dam < Troops[u].Hp` is 7 < 7, which is false, so the unit dies with the same message, the same counts and the same experience point before the hex is redrawn.

If the damage is 5 instead, the unit keeps 2 hit points, `VP` rises by 5 and the message is the unit's name followed by " Hit for 5 Damage!". The new code gives the same values for a blow and for a spell. I turn the comparison round so that survival is handled first, and `Dam < Hp` is the exact opposite of `Dam >= Hp`, so the boundary does not move. The subtraction runs only when the damage is smaller than the hit points, so the checked byte cannot be asked to hold a negative value.

Some oddities have to survive on purpose. Damage to the player's own units earns victory points today on both paths, so `DamageUnit` adds them without looking at the side. The experience point for a spell kill goes to `MyHero.UN` whatever state that unit is in, and I keep that too. These are rules of the game, and changing them would be a separate decision.

I leave the hit on a building in its two places, because they differ in a way that matters. `UnitAttacksBuilding` works on a copy and returns without storing it when the City falls, so the City stays standing in the roster. A spell marks the City destroyed in the roster itself. Both only need `LoseGame` for the end of the game, each with its own reason text. The comment above `SpellAttacks` describes writing into the roster as something that sets spells apart from blows. That will hold for the City alone, so the comment has to say so. The comment above `UnitAttacks` also has to stop claiming that both units are copied.

A useful test strikes equal undead units once with a blow and once with a spell, using scripted dice so that both deal the same damage. It compares hit points, the grid, `VP`, the kill count and the experience of the attacker or the hero, once for damage equal to the hit points and once for one point less. A second test kills the hero both ways. It checks that the reason is "Your Hero was slain!", that the hero is inactive and off the grid, and that only the blow redraws the hex before the dialog opens.

For callers nothing should be noticeable. The signatures of `UnitAttacks`, `UnitAttacksBuilding` and `SpellAttacks` stay the same, and so do the texts and the order of message, sound, experience and redraw. The new helpers belong in the unnamed namespace with the other combat helpers, so no other part of the program can come to depend on them.

@@ -93,35 +93,48 @@
   return true;
 }
 
-enum class Kill { Undead, PlayersUnit, Hero };
-
-// Destroys the defender's copy on hex (x, y): the message, the grid, the death
-// sound and the count of the side's losses.
-Kill DestroyUnit(TTroop& HisUnit, int EU, int Dam, int x, int y) {
-  CombatMessage(UnitTypeName(EU) + " Hit for " + std::to_string(Dam) + " Damage!" + CRLF +
-                "Unit Destroyed!");
-  HisUnit.Hp = 0;
-  HisUnit.Active = false;
-  UMAP[x][y] = 0;
-  PlayHitSound(HitSound::UnitDies, EU);
-  if (!HisUnit.Player) {
-    ++MyGameStats.NumAIUnitsKilled;
-    return Kill::Undead;
-  }
-  ++MyGameStats.NumPlayUnitsKilled;
-  return HisUnit.UnitType == utHero ? Kill::Hero : Kill::PlayersUnit;
-}
-
-// The game ends here, without refresh; the dead hero is still written back so
-// that no active unit is left off the map's grid. Its hex (x, y) is redrawn, or
-// the damage flash would stay on the map through the turns played on.
-void HeroSlain(const TTroop& Hero, int EU, int x, int y) {
-  Troops[EU] = Hero;
-  RenderHex(x, y);
-  UpdateDisplay();
-  MyGameStats.GameOverReason = "Your Hero was slain!";
+constexpr const char* kHeroSlain = "Your Hero was slain!";
+
+// Ends the game as lost. The reason is set first: the dialog shows it.
+void LoseGame(const std::string& Reason) {
+  MyGameStats.GameOverReason = Reason;
   GameOver1();
   MyGameStats.GameOver = true;
+}
+
+// Unit u dies on hex (x, y): the roster, the grid, the death sound and the
+// count of the side's losses. The death of an undead is an experience point
+// for Killer, the attacking unit or the casting hero.
+void DestroyUnit(int u, int Killer, int x, int y) {
+  TTroop& t = Troops[u];
+  t.Hp = 0;
+  t.Active = false;
+  UMAP[x][y] = 0;
+  PlayHitSound(HitSound::UnitDies, u);
+  if (t.Player) {
+    ++MyGameStats.NumPlayUnitsKilled;
+  } else {
+    ++MyGameStats.NumAIUnitsKilled;
+    ExpPoint(Killer);
+  }
+}
+
+// What Dam points of damage do to unit u on hex (x, y), dealt by a blow or a
+// spell: the victory points, the message, and the hit points lost or the unit
+// destroyed. All of it is in the roster and the grid on return. True when the
+// hero died of it: the caller then ends the game, after any redrawing of its
+// own.
+bool DamageUnit(int u, int Dam, int Killer, int x, int y) {
+  const std::string hit = UnitTypeName(u) + " Hit for " + Str(Dam) + " Damage!";
+  MyGameStats.VP += Dam;
+  if (Dam < Troops[u].Hp) {
+    Troops[u].Hp -= Dam;
+    CombatMessage(hit);
+    return false;
+  }
+  CombatMessage(hit + CRLF + "Unit Destroyed!");
+  DestroyUnit(u, Killer, x, y);
+  return Troops[u].Player && Troops[u].UnitType == utHero;
 }
 
 }  // namespace
@@ -202,35 +215,24 @@
   return {2 * MyUnit.Att, 0, 0};
 }
 
-// Works on copies of both units, written back at the end. ScrollTo lets
-// window events run, and the map's orders are not guarded then, so a press
-// can move the attacker or strike the same target meanwhile: the defender is
-// read again after the scroll, a blow on a unit that is gone lands on nothing,
-// and the attacker, which a blow never changes, is not written back over a
-// move made meanwhile.
+// ScrollTo lets window events run, and the map's orders are not guarded then,
+// so a press can move the attacker or strike the same target meanwhile: a blow
+// on a unit that is gone lands on nothing, the defender is hit in the roster
+// itself after the scroll, and the attacker's copy, taken for the dice, is not
+// written back over a move made meanwhile. The hex is redrawn even when the
+// hero dies, or the damage flash would stay on the map through the turns
+// played on.
 void UnitAttacks(int U, int EU) {
   if (!AttackIsValid(U, EU)) return;
   const TTroop MyUnit = Troops[U];
   const int x = Troops[EU].x, y = Troops[EU].y;
   const int Dam = RollAttackDamage(MyUnit);
   if (!BlowReachesTarget(U, EU, x, y)) return;
-  TTroop HisUnit = Troops[EU];
   FlashDamage(Dam, x, y);
-  MyGameStats.VP += Dam;
-
-  bool AddXep = false;
-  if (Dam >= HisUnit.Hp) {
-    const Kill k = DestroyUnit(HisUnit, EU, Dam, x, y);
-    if (k == Kill::Hero) return HeroSlain(HisUnit, EU, x, y);
-    AddXep = k == Kill::Undead;
-  } else {
-    HisUnit.Hp = HisUnit.Hp - Dam;
-    CombatMessage(UnitTypeName(EU) + " Hit for " + std::to_string(Dam) + " Damage!");
-  }
-  Troops[EU] = HisUnit;
-  if (AddXep) ExpPoint(U);
+  const bool HeroDied = DamageUnit(EU, Dam, U, x, y);
   RenderHex(x, y);
   UpdateDisplay();
+  if (HeroDied) return LoseGame(kHeroSlain);
   DashInfo(Troops[U].x, Troops[U].y);
 }
 
@@ -274,10 +276,7 @@
     if (HisBuilding.BuildingType == btCity) {
       RenderHex(x, y);  // the flash goes; the City is left standing
       UpdateDisplay();
-      MyGameStats.GameOverReason = "Your Capital was overrun by the undead!";
-      GameOver1();
-      MyGameStats.GameOver = true;
-      return;
+      return LoseGame("Your Capital was overrun by the undead!");
     }
   } else {
     HisBuilding.Hp = HisBuilding.Hp - Dam;
@@ -593,8 +592,9 @@
   UpdateDisplay();
 }
 
-// No damage flash, unlike a blow: the changes go straight into the rosters,
-// so a hero or City destroyed is recorded before the game ends.
+// No damage flash, unlike a blow. A unit is hit by the same rules as by a
+// blow; a City brought down is destroyed in the roster too, where a blow
+// leaves it standing.
 void SpellAttacks(int x, int y, int SpellID) {
   ScrollTo(x, y);
   const int Dam = SpellDamage(SpellID);
@@ -610,10 +610,7 @@
       b.Active = false;
       b.Image = b.DeadImage.Value();
       if (b.BuildingType == btCity) {
-        MyGameStats.GameOverReason = "Your Capital was Destroyed by Magic!";
-        GameOver1();
-        MyGameStats.GameOver = true;
-        return;
+        return LoseGame("Your Capital was Destroyed by Magic!");
       }
     } else {
       b.Hp = b.Hp - Dam;
@@ -627,30 +624,6 @@
     UpdateDisplay();
     return;
   }
-  TTroop& t = Troops[u];
-  MyGameStats.VP += Dam;
-  if (Dam >= t.Hp) {
-    CombatMessage(UnitTypeName(u) + hit + CRLF + "Unit Destroyed!");
-    t.Hp = 0;
-    t.Active = false;
-    UMAP[x][y] = 0;
-    if (t.Player) {
-      PlayHitSound(HitSound::UnitDies, u);
-      ++MyGameStats.NumPlayUnitsKilled;
-      if (t.UnitType == utHero) {
-        MyGameStats.GameOverReason = "Your Hero was slain!";
-        GameOver1();
-        MyGameStats.GameOver = true;
-        return;
-      }
-    } else {
-      PlayHitSound(HitSound::UnitDies, u);
-      ++MyGameStats.NumAIUnitsKilled;
-      ExpPoint(MyHero.UN);
-    }
-  } else {
-    t.Hp = t.Hp - Dam;
-    CombatMessage(UnitTypeName(u) + hit);
-  }
+  if (DamageUnit(u, Dam, MyHero.UN, x, y)) return LoseGame(kHeroSlain);
   RenderHex(x, y);
 }
